The two fault tests each carry their own copy of the check that a healthy request still answers with status 200 in good time while other clients hang or stall. The copies can drift, and they already differ: on a slow answer, one says what the request waited behind and the other prints the bare path. State the rule once, keep the paths and limits, and have both tests explain a slow answer.

Both tests reach the same moment: trouble is set up, the test sleeps for 500 ms, and a few ordinary paths are then requested one after another. Each loop calls `Timed`, expects status 200, expects a duration that is not negative and expects it to stay below `kSlow * 1s`. Apart from the list of paths, the loops differ in one detail. The hung-database test adds " waited behind the hung requests" to the time check, while the test with idle and stalled clients prints just the path. The time limit is the real meaning of "holds back nothing", so having it written twice means that someone could adjust one copy and forget the other.

I move the loop into a static helper of the fixture, `ExpectAnsweredAtOnce`, next to `Timed`, which it calls. It takes the port, the paths and a short description of what the requests must not wait behind. A lambda in each test would leave the duplication in place. A helper that handles a single path would still need a loop in both tests. The description has to be a parameter because the two tests create different obstacles, and one fixed text would either be wrong for one of them or say less than the first message does today.

The three expectations keep their order and stay non-fatal, so a failing path does not stop the remaining paths or the rest of the test. The check for a negative duration has to stay beside the upper limit: -1 ms is less than `kSlow * 1s`, so the upper limit alone would accept a request that got no answer. `status` still starts at 0 for every path, so a result from an earlier path cannot hide a later failure. The paths remain four in the first test and three in the second, in the same order.

Take an ordinary build, where `kSlow` is 1. If `/pg` answers with 200 after 40 ms, all three expectations hold both before and after the change. If it answers with 200 after 1400 ms, the time check fails in both versions. In the hung-database test the message ends with "/pg waited behind the hung requests", exactly as it does now. In the other test it ends with just "/pg" today, and will end with "/pg waited behind the idle and stalled connections".

One consequence is that a failure now points at a line inside the helper instead of a line in the test body. Each test calls the helper once, and the description names the obstacle, so the origin stays clear without a scoped trace. No new test is needed, since the two existing tests exercise the helper directly. What they must go on pinning down is the status, the presence of an answer and the limit for every path.

@@ -127,6 +127,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Requests the paths one after another; each must succeed promptly, whatever else the program
+  // is busy with. `others` names what that is, for the failure message.
+  static void ExpectAnsweredAtOnce(int port, const std::vector<std::string>& paths, const std::string& others) {
+    for (const auto& path : paths) {
+      int status = 0;
+      auto took = Timed(port, path, &status);
+      EXPECT_EQ(status, 200) << path;
+      EXPECT_GE(took.count(), 0) << path;
+      EXPECT_LT(took, kSlow * 1s) << path << " waited behind the " << others;
+    }
+  }
+
   SilentServer silent_;
   std::filesystem::path dir_;
 };
@@ -148,13 +160,7 @@
   }
   std::this_thread::sleep_for(500ms);
   // Meanwhile a static file and a route on the healthy database answer at once.
-  for (const char* path : {"/small.txt", "/pg", "/small.txt", "/pg"}) {
-    int status = 0;
-    auto took = Timed(port, path, &status);
-    EXPECT_EQ(status, 200) << path;
-    EXPECT_GE(took.count(), 0) << path;
-    EXPECT_LT(took, kSlow * 1s) << path << " waited behind the hung requests";
-  }
+  ExpectAnsweredAtOnce(port, {"/small.txt", "/pg", "/small.txt", "/pg"}, "hung requests");
   for (int i = 0; i < kHung; ++i) {
     auto took = hung[i].get();
     // The resource's 2 s deadline, within 10% and 100 ms (and the time to send the request).
@@ -186,13 +192,7 @@
     ASSERT_TRUE(stalled.back()->Send(testing::Get("/large.bin")));
   }
   std::this_thread::sleep_for(500ms);
-  for (const char* path : {"/small.txt", "/pg", "/small.txt"}) {
-    int status = 0;
-    auto took = Timed(port, path, &status);
-    EXPECT_EQ(status, 200) << path;
-    EXPECT_GE(took.count(), 0) << path;
-    EXPECT_LT(took, kSlow * 1s) << path;
-  }
+  ExpectAnsweredAtOnce(port, {"/small.txt", "/pg", "/small.txt"}, "idle and stalled connections");
   // The idle connections are still served.
   for (int i = 0; i < 1000; i += 97) {
     ASSERT_TRUE(idle[i]->Send(testing::Get("/small.txt")));
